The wizard flow tests stop once the password prompt has been dismissed: they check that the install page is still up, and go no further. What a user does next, confirming the installation again, is not covered, so a run that cannot be repeated would go unnoticed. Please cover a second attempt after a dismissed prompt, once ending in success and once in failure, and check that its script still matches the product selection. Confirming an installation in these tests should also verify that no run is left in progress afterwards. Existing checks stay as they are.

The test for a dismissed password prompt ends with three expectations: the page is still `Page::install`, the title is the install page's title, and the Back button is enabled. That shows where the wizard stands after the prompt is closed, but not whether it still works from there. The install page stays up so that the user can try again, and that second attempt is what I want to pin down.

Two kinds of fault could slip through today. The first run could leave state behind that blocks the next one, or the second run could start with a different selection. The first is a realistic risk, because `installSelectedProducts` does nothing when it is called while another script is running. If the running flag stayed set after a dismissed prompt, a later confirmation would be silently ignored, and the three present expectations would still hold.

A repeated run needs different outputs for the first and second script. `FakeWorld::respond` is a single function that receives the script text, so a lambda returning a constant gives the same outcome every time. With the cancel output fixed, confirming twice can only dismiss twice. I could assign a new lambda to `respond` between the two confirmations, but then the scenario would be spread over the test body. I prefer to state the sequence once at the top, so I add a small helper, `respondInTurn`, that takes a list of outputs.

The helper does not need a counter of its own. `FakeWorld` appends each script to `scriptsRun` before it calls `respond`, so the position of the current run is `scriptsRun.size() - 1`. With the outputs "User canceled." and "Ok", the first run sees a size of 1 and reads index 0, which is the cancel output. The second run sees a size of 2 and reads index 1, which is "Ok". The lambda holds a reference to the world that owns it, so that reference cannot outlive its target.

I read the list with `outputs.value()` rather than with `operator[]`. If some later test confirms more often than it lists outputs, `value()` returns a default-constructed string instead of reading out of bounds. The wizard would then probably treat that run as a failed one, and the test would report a wrong page instead of crashing. Neither new test depends on this, because each lists two outputs and confirms twice.

For the selection, I compare the second script with the state instead of writing product names into the test. `expectScriptNamesSelection` goes through `products()` and requires that the script contains a product's name exactly when that product's flag is true. A selected product missing from the script gives false against true, and an unselected product that appears in it gives true against false, so both mistakes fail. I considered requiring the second script to be equal to the first, but that would demand identical script text, which is more than the user's selection promises. The helper calls `productName`, so I include `catalogue/productmap.h` directly rather than rely on another header to bring it in.

The check that nothing is left running belongs in `confirmInstall`, because every test that confirms an installation goes through it. After `settle()` the outcome should have been applied, so `scriptRunning()` must be false and `installProgress()` must hold no value. `AppSettings` documents the progress as present only until the outcome is applied, so this holds for a success, a failure and a dismissal alike. Placing the two expectations there also means that the second attempt is made from a state that has just been checked.

There are two new tests because the two endings exercise different parts of the summary. After a cancel and then "Ok", the wizard must be on `Page::summary` with `Symbol::checkmarkCircle` and a hidden details link. After a cancel and then "mkdir: Permission denied", it must show `Symbol::exclamationmarkCircle` and a visible details link. Both require exactly two recorded scripts, so a second confirmation that is ignored fails at the count, before the page is looked at. Each also asserts the install page between the two attempts, so that a failure points to the right run.

I also extend the dismissed-prompt test itself by two expectations: one script was recorded, and `terminateCalls` is 0. They show that a dismissal neither starts a hidden retry nor quits the installer. Its present three expectations stay exactly as they are.

The second attempt calls `confirmInstall` directly, as the first one does, instead of pressing Next to raise the confirmation alert again. These cases are about whether the run can be repeated, and the helper already stands in for the alert's "Install" button. Finally, the comment at the top of the file describes the helpers, so it has to mention the leftover-run check and the outputs given in turn.

@@ -4,11 +4,14 @@
  * on the way. confirmInstall clears the install alert and calls installSelectedProducts directly.
  * FakeWorld's respond sets the output each install script returns, and the tests check which
  * scripts ran, the summary shown, the details link and how often terminate was called.
+ * respondInTurn gives successive runs different outputs, for a run repeated after a dismissed
+ * password prompt; confirmInstall also checks that no run is left in progress.
  */
 #include "uitest.h"
 
 #include "ui/readabletext.h"
 
+#include "catalogue/productmap.h"
 #include "platform/linesink.h"
 #include "ui/productrow.h"
 #include "ui/symbolview.h"
@@ -25,6 +28,22 @@
 
 // Reads the title label; assumes the label exists.
 QString titleOf(const WindowUnderTest &window) { return window.named<QLabel>(QStringLiteral("pageTitle"))->text(); }
+
+// Gives successive install scripts the outputs in order. FakeWorld records a script before it
+// asks for the output, so the number of recorded scripts tells which run this is.
+void respondInTurn(FakeWorld &world, const QStringList &outputs)
+{
+    world.respond = [&world, outputs](const QString &) {
+        return ScriptOutcome{outputs.value(world.scriptsRun.size() - 1), std::nullopt};
+    };
+}
+
+// Checks that a script names the selected products and none of the others.
+void expectScriptNamesSelection(const WindowUnderTest &window, const QString &script)
+{
+    for (const auto &[key, selected] : window.settings->products())
+        EXPECT_EQ(script.contains(productName(key)), selected) << qPrintable(key);
+}
 
 // Walks from the welcome page to the install page the way a user does; the
 // license is agreed through the state until its alert can be clicked.
@@ -92,6 +111,9 @@
     const linesink::Capture quiet;
     window.settings->installSelectedProducts();
     settle();
+    // The outcome has been applied by now, so nothing of the run is left in progress.
+    EXPECT_FALSE(window.settings->scriptRunning());
+    EXPECT_FALSE(window.settings->installProgress().has_value());
 }
 
 } // namespace
@@ -168,4 +190,40 @@
     EXPECT_EQ(window.settings->currentPage(), Page::install);
     EXPECT_EQ(titleOf(window), QStringLiteral("The following Products will be installed"));
     EXPECT_TRUE(window.named(QStringLiteral("goBackButton"))->isEnabled());
-}
+    // Only the dismissed script ran, and the installer was not asked to quit.
+    EXPECT_EQ(window.world.scriptsRun.size(), 1);
+    EXPECT_EQ(window.world.terminateCalls, 0);
+}
+
+TEST(WizardFlow, ARunRepeatedAfterADismissedPromptCanSucceed)
+{
+    WindowUnderTest window;
+    respondInTurn(window.world, {QStringLiteral("User canceled."), QStringLiteral("Ok")});
+    walkToInstallPage(window);
+    confirmInstall(window);
+    ASSERT_EQ(window.settings->currentPage(), Page::install);
+
+    // The second confirmation runs a script of its own, for the same selection.
+    confirmInstall(window);
+    ASSERT_EQ(window.world.scriptsRun.size(), 2);
+    expectScriptNamesSelection(window, window.world.scriptsRun[1]);
+    ASSERT_EQ(window.settings->currentPage(), Page::summary);
+    EXPECT_EQ(window.named<SymbolView>(QStringLiteral("summaryIcon"))->symbol(), Symbol::checkmarkCircle);
+    EXPECT_FALSE(window.named(QStringLiteral("detailsLink"))->isVisible());
+}
+
+TEST(WizardFlow, ARunRepeatedAfterADismissedPromptCanFail)
+{
+    WindowUnderTest window;
+    respondInTurn(window.world, {QStringLiteral("User canceled."), QStringLiteral("mkdir: Permission denied")});
+    walkToInstallPage(window);
+    confirmInstall(window);
+    ASSERT_EQ(window.settings->currentPage(), Page::install);
+
+    confirmInstall(window);
+    ASSERT_EQ(window.world.scriptsRun.size(), 2);
+    expectScriptNamesSelection(window, window.world.scriptsRun[1]);
+    ASSERT_EQ(window.settings->currentPage(), Page::summary);
+    EXPECT_EQ(window.named<SymbolView>(QStringLiteral("summaryIcon"))->symbol(), Symbol::exclamationmarkCircle);
+    EXPECT_TRUE(window.named(QStringLiteral("detailsLink"))->isVisible());
+}
